The placement tests check the source and destination rectangles, but not the functions that use those rectangles to translate between canvas and grid positions. A lost row flip, a wrong half for a right-hand layer or a half-pixel shift would pass here unnoticed. Please cover canvasToGrid, canvasToGridF and gridToCanvas with exact expected positions. Include unstretched, enlarged and shrunken placements, right-hand eyebrow and earring halves, prepared eyebrows, positions just outside a placement, and placements whose size is zero or negative. The existing checks should stay as they are.

The tests here stop at the rectangles. The opening comment names redrawPlacement and preparationPlacement and promises exact source and destination QRects, and that is the level at which the hairstyle, earring, eyebrow and lips checks work. LayerGeometry.h also declares canvasToGrid, canvasToGridF and gridToCanvas, which take a Placement and translate positions through it. They belong to the same subject, because a correct rectangle is of little use if a position is then read from the wrong pixel.

These functions can go wrong in ways that no rectangle comparison detects. Canvas rows count from the top and grid rows count from the bottom, so a flip can be lost or be off by one. The stretch is undone at the pixel's centre, so a missing half pixel shifts the result. A right-hand layer reads from a source that starts at x 90 or x 40, so a mapping that forgets the source offset answers with a pixel of the left half.

I take the expected numbers from the contract in the header and work them out by hand. Calling gridToCanvas to produce the expectation for canvasToGrid would be shorter, but two functions with the same mistake would then agree with each other. I still want a round trip, but only in addition to fixed numbers for each direction.

The simplest case is the default hairstyle with height 300, where source and destination coincide. Canvas pixel (0, 0) must give grid pixel (0, 299), and canvas pixel (379, 299) must give (379, 0). An interior point, canvas (100, 20), must give (100, 279), and gridToCanvas must bring that grid pixel back to (100, 20). With no stretch involved, a failure here points directly at the row flip.

For the stretch I prefer Placement values written out in the test over geometry fields. With faxingWidth the factor would be 380 to 400, which gives awkward fractions. A source of 40 by 20 drawn at 80 by 40 gives a factor of exactly two. With the destination at (10, 30), canvas pixels (10, 30) and (11, 31) both show grid pixel (0, 19), and (12, 32) is the first to show (1, 18).

Shrinking needs more care in the choice of numbers. With a factor of two, the centre of a canvas pixel falls exactly on the border between two grid pixels, and the header does not say which of them wins. I therefore shrink by three, from 90 by 60 to 30 by 20. The centre of the first canvas pixel then lies 1.5 source pixels in, so the answer is column 1 and row 58. The last canvas pixel gives (88, 1).

The right eyebrow has the same hazard in a milder form. Its source is 90 columns wide and its destination 89, so the column exactly in the middle of the destination falls on a border, and I leave it out. The columns on either side are unambiguous: canvas x 233 gives 43.5 * 90 / 89, about 43.99, hence grid x 133, while x 235 gives about 46.01, hence grid x 136. Two canvas columns apart therefore means three grid columns apart, which confirms that the 90 to 89 squeeze is really undone.

Every placement I check this way needs its two opposite corners and the pixels just beyond them. Repeating six calls for each placement would hide the interesting numbers, so a small helper, expectCorners, does it. It checks the top left and bottom right canvas pixels against the given grid pixels, then steps one pixel outside on each of the four sides and expects no value. That catches a boundary test that is one pixel too generous.

Prepared surfaces deserve the same check, because their source size comes from the file. The preparation test already holds the Placement values l and r, so I can use them where they stand. The left one is 45 by 40 in both rectangles and must run from (0, 39) to (44, 0). The right one must run from (90, 39) to (179, 0). Both use a grid height of 40, the file height passed in.

canvasToGridF works with real positions, where a whole number means a pixel centre, and it answers off the placement as well. On the doubled placement, canvas (10, 30) must give (-0.25, 19.25), since that centre lies a quarter of a source pixel inside the grid's top left corner. Canvas (0, 80) lies outside and must give (-5.25, -5.75), while canvasToGrid has no value there. In the other direction, grid pixels (0, 19) and (39, 0) must land at (10.5, 30.5) and (88.5, 68.5).

These are doubles, so the comparison uses a tolerance of 1e-9 per coordinate. The helper expectPosition accepts an optional and first asserts that it holds a value, so that a missing result fails cleanly instead of being dereferenced. A plain QPointF converts to that optional, which lets the same helper serve gridToCanvas too.

The last group covers sizes that are not positive. The present lines pin that zuixingWidth at -100 gives the lips width 0 and that zuixingheight at -60 gives height -10, but they do not say what a position lookup does with such a rectangle. The header promises no value when a placement covers nothing. I check both lookups at the destination's top left for a zero width, a negative height and the wrapped hairstyle width. A zero width matters most, because undoing the stretch would otherwise divide by it.

The existing expectations stay as they are, and the new ones use only what LayerGeometry.h already declares. The opening comment does have to change: saying that each case changes geometry fields and compares rectangles does not fit cases that start from a Placement. I also leave out magnifiedToCanvas and canvasToMagnified. They take no Placement and concern the scale of the magnified view, so they are a separate subject.

@@ -1,15 +1,41 @@
 /*
  * Tests that redrawPlacement and preparationPlacement turn a Layer and a LayerGeometry into exact
- * source and destination QRects. Each case changes a few geometry fields, resets them with g = {},
- * and compares whole rectangles or single coordinates. The expected numbers show that halves round
+ * source and destination QRects. Most cases change a few geometry fields, reset them with g = {},
+ * and compare whole rectangles or single coordinates. The expected numbers show that halves round
  * to even and that sizes wrap in 16 bits. The numbers also show that zero or negative sizes are
  * passed through rather than clamped.
+ * The mapping cases start from a Placement: they check which grid position canvasToGrid and
+ * canvasToGridF find for a canvas position, and where gridToCanvas puts a grid pixel. Grid rows
+ * count from the bottom, canvas rows from the top.
  */
 #include <gtest/gtest.h>
 
 #include "compositor/LayerGeometry.h"
 
 using namespace ms;
+
+namespace {
+
+// The first and last canvas pixels of a placement show the given grid pixels, and one step further
+// out on any side there is nothing.
+void expectCorners(const Placement& p, int gridHeight, QPoint topLeft, QPoint bottomRight) {
+    const QPoint first = p.dst.topLeft();
+    const QPoint last = p.dst.bottomRight();
+    EXPECT_EQ(canvasToGrid(p, gridHeight, first), topLeft);
+    EXPECT_EQ(canvasToGrid(p, gridHeight, last), bottomRight);
+    EXPECT_FALSE(canvasToGrid(p, gridHeight, first - QPoint(1, 0)).has_value());
+    EXPECT_FALSE(canvasToGrid(p, gridHeight, first - QPoint(0, 1)).has_value());
+    EXPECT_FALSE(canvasToGrid(p, gridHeight, last + QPoint(1, 0)).has_value());
+    EXPECT_FALSE(canvasToGrid(p, gridHeight, last + QPoint(0, 1)).has_value());
+}
+
+void expectPosition(std::optional<QPointF> actual, QPointF expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual->y(), expected.y(), 1e-9);
+}
+
+}  // namespace
 
 // With every offset at zero these rectangles are the base placements. The third argument becomes
 // the hairstyle's height: 300 here, 480 in the next test.
@@ -51,6 +77,37 @@
     EXPECT_EQ(redrawPlacement(Layer::Hairstyle, g, 480).dst, QRect(0, 4, 380, 486));
 }
 
+TEST(Placement, MappingFlipsTheRows) {
+    const Placement hair = redrawPlacement(Layer::Hairstyle, LayerGeometry{}, 300);
+    expectCorners(hair, 300, QPoint(0, 299), QPoint(379, 0));
+    EXPECT_EQ(canvasToGrid(hair, 300, QPoint(100, 20)), QPoint(100, 279));
+    expectPosition(gridToCanvas(hair, 300, QPoint(100, 279)), QPointF(100, 20));
+}
+
+TEST(Placement, MappingUndoesTheStretchAtPixelCentres) {
+    // Drawn at twice the size: two canvas pixels in each direction show the same grid pixel.
+    const Placement doubled{QRect(0, 0, 40, 20), QRect(10, 30, 80, 40)};
+    expectCorners(doubled, 20, QPoint(0, 19), QPoint(39, 0));
+    EXPECT_EQ(canvasToGrid(doubled, 20, QPoint(11, 31)), QPoint(0, 19));
+    EXPECT_EQ(canvasToGrid(doubled, 20, QPoint(12, 32)), QPoint(1, 18));
+    // Drawn at a third of the size: each canvas pixel shows the middle one of three.
+    const Placement third{QRect(0, 0, 90, 60), QRect(5, 7, 30, 20)};
+    expectCorners(third, 60, QPoint(1, 58), QPoint(88, 1));
+}
+
+TEST(Placement, MappingOfRealPositions) {
+    const Placement doubled{QRect(0, 0, 40, 20), QRect(10, 30, 80, 40)};
+    expectPosition(canvasToGridF(doubled, 20, QPointF(10, 30)), QPointF(-0.25, 19.25));
+    // Off the placement the real mapping still answers, the pixel mapping does not.
+    expectPosition(canvasToGridF(doubled, 20, QPointF(0, 80)), QPointF(-5.25, -5.75));
+    EXPECT_FALSE(canvasToGrid(doubled, 20, QPoint(0, 80)).has_value());
+    // The centre of a doubled pixel lies between two canvas pixels.
+    expectPosition(gridToCanvas(doubled, 20, QPoint(0, 19)), QPointF(10.5, 30.5));
+    expectPosition(gridToCanvas(doubled, 20, QPoint(39, 0)), QPointF(88.5, 68.5));
+    const QPoint grid(13, 4);
+    expectPosition(canvasToGridF(doubled, 20, gridToCanvas(doubled, 20, grid)), QPointF(grid));
+}
+
 TEST(Placement, HalvesRoundToEven) {
     LayerGeometry g;
     g.mmleftz = 5;  // round(97.5) = 98
@@ -83,6 +140,17 @@
     // (248 - 3 = 245).
     EXPECT_EQ(redrawPlacement(Layer::EarringLeft, g, 0).dst.topLeft(), QPoint(81, 245));
     EXPECT_EQ(redrawPlacement(Layer::EarringRight, g, 0).dst.topLeft(), QPoint(259, 245));
+}
+
+TEST(Placement, RightHandLayersMapIntoTheRightHalf) {
+    const LayerGeometry g;
+    const Placement eyebrow = redrawPlacement(Layer::EyebrowRight, g, 0);
+    expectCorners(eyebrow, 40, QPoint(90, 39), QPoint(179, 0));
+    // 90 source columns on 89 canvas columns: across the middle, two canvas columns span three
+    // grid columns.
+    EXPECT_EQ(canvasToGrid(eyebrow, 40, QPoint(233, 170)), QPoint(133, 29));
+    EXPECT_EQ(canvasToGrid(eyebrow, 40, QPoint(235, 170)), QPoint(136, 29));
+    expectCorners(redrawPlacement(Layer::EarringRight, g, 0), 65, QPoint(40, 64), QPoint(79, 0));
 }
 
 TEST(Placement, HatAndClothing) {
@@ -110,6 +178,9 @@
     Placement r = preparationPlacement(Layer::EyebrowRight, g, 180, 40);
     EXPECT_EQ(r.src, QRect(90, 0, 90, 40));
     EXPECT_EQ(r.dst, QRect(190, 160, 89, 40));
+    // Both map back into the file's own grid, the right one into its right half.
+    expectCorners(l, 40, QPoint(0, 39), QPoint(44, 0));
+    expectCorners(r, 40, QPoint(90, 39), QPoint(179, 0));
     g.mmWidthy = 1;
     EXPECT_EQ(preparationPlacement(Layer::EyebrowRight, g, 181, 40).dst.width(), 92);  // round(91.5) = 92
     g = {};
@@ -133,4 +204,14 @@
     EXPECT_EQ(redrawPlacement(Layer::Lips, g, 0).dst.width(), 0);
     g.zuixingheight = -60;
     EXPECT_EQ(redrawPlacement(Layer::Lips, g, 0).dst.height(), -10);
-}
+    // Such placements cover nothing, so no canvas position maps into their grid.
+    LayerGeometry narrow, flat, wrapped;
+    narrow.zuixingWidth = -100;
+    flat.zuixingheight = -60;
+    wrapped.faxingWidth = 16400;
+    for (const Placement& p : {redrawPlacement(Layer::Lips, narrow, 0), redrawPlacement(Layer::Lips, flat, 0),
+                               redrawPlacement(Layer::Hairstyle, wrapped, 480)}) {
+        EXPECT_FALSE(canvasToGrid(p, p.src.height(), p.dst.topLeft()).has_value()) << p.dst.width();
+        EXPECT_FALSE(canvasToGridF(p, p.src.height(), p.dst.topLeft()).has_value()) << p.dst.width();
+    }
+}
